The part of the start-up benchmark that builds the window in its own process does needless work while it measures. While it waits for the window to be shown, it keeps the window's thread busy, even when no events are pending. That takes processor time from the start-up being timed. After the playing run it also reads the process's status twice, for two figures that one reading supplies. The wait should leave the processor free and end promptly once the window is exposed. The playing and peak memory figures should come from the same moment. The printed lines keep their wording and order.

The figure "in this process, window built to shown" is the time between `built` and `shown`. Between those two moments the code constructs `RealWindow`, calls `Form_Load()` and then loops until `windowHandle()` exists and is exposed. Each pass of that loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a sleep, but it is only an upper bound on how long Qt goes on processing events that are already there. When the queue is empty the call returns at once, the condition is tested again, and the loop goes round. So the thread spins for as long as the X server has nothing to say.

That matters because this is exactly the interval being timed. Players are made together with the window, and their libraries probably load on other threads at this point. On a machine with few free cores, a spinning thread competes with them and with the X server. `RunEvents.h` in the test support already warns that polling with `processEvents` occupies a whole core and can make the scheduler hold the thread back. The benchmark is therefore slowing the thing it reports.

There is a smaller inaccuracy in the same direction. If events keep arriving after the exposure, a `processEvents` call with a limit of 5 may go on handling them for about 5 ms before the condition is looked at again. The result is printed to a tenth of a millisecond, so an overrun of that size is visible in it. I want the wait to end because the expose event came, and not because a poll happened to notice it.

The plan is a small `QObject`, `ExposureWatch`, that installs itself as an event filter on the `QWindow` and owns a `QEventLoop`. Its `wait()` runs the loop while the window is not exposed. The filter quits the loop when a `QEvent::Expose` arrives and `isExposed()` is true. Qt updates the exposed state before it sends that event, so testing it inside the filter is sound. The filter passes the event on, so the window still handles its first expose before `exec()` returns. `shown` is still taken after that, as it is today.

The obvious alternative is `runEventsUntil`, which sleeps properly. However, it checks its condition from a 5 ms timer, so the result could again be late by up to that much, and it needs a time limit that this wait does not have today. Another is `processEvents` with `WaitForMoreEvents` and no time argument. That would sleep too, but with no event loop running it leaves deferred deletions pending. `exec()` treats events as the program's own loop does, which is the better setting for a start-up figure.

The window may already be exposed when the wait begins, for instance if something in `Form_Load()` ran events. `wait()` tests `isExposed()` before it enters the loop, so it returns at once in that case. Both the test and event delivery happen on the same thread, so no exposure can slip in between the test and `exec()`. An expose event that reports the window as not exposed does not end the wait. I use `while` instead of `if`, so that a loop ended for any other reason still does not count as shown.

The present condition also tolerates a null `windowHandle()`. `RealWindow` calls `show()` on the window in its constructor, and showing a top-level widget creates its native window, so the handle exists by the time the wait starts and can be dereferenced. The watch is a temporary that goes at the end of the statement, and Qt drops a destroyed filter by itself. Nothing is left filtering events while the videos play. A window that is never exposed still waits forever, as it does now, only asleep.

The second piece of waste is in the memory figures. `statusKiB` passes one key to `procFieldKiB`, which opens the file and reads lines until that key turns up. At the end the code asks for `VmRSS`, prints it, then asks for `VmHWM`, so the kernel writes the whole status out twice while both players are running. Linux lists `VmHWM` just before `VmRSS`, so the first reading has already gone past the value that the second one fetches. The cost is small, but it falls inside the run being described, and the two printed figures belong to slightly different moments.

`ownMemory()` reads the file once, picks up both fields and stops as soon as it has them. I keep it local instead of changing `procFieldKiB`, which is a shared helper with a one-key contract. A field that is missing stays at -1, the same value the helper returns. With the only use of the helper gone, its include goes too, and `<fstream>` takes its place.

Take a status holding `VmHWM: 250000 kB` followed by `VmRSS: 240000 kB`. Today the first reading skips the 250000 line and returns 240000, and a second opening then returns 250000. With the single pass the same two numbers are printed from one opening. For the wait, suppose the exposure comes 12 ms after the loop begins and no other event arrives. Today the condition is tested over and over for those 12 ms, whereas the new code makes one `exec()` call that sleeps until the event.

There is no natural unit test for a benchmark's own figures. A check worth making is a run under Xvfb where the thread's processor time across the wait stays well below the elapsed time. It should also confirm that the wait returns immediately for a window that is already exposed, and that the peak is never below the playing figure. The labels and their order stay as they are, so anything that reads the output by its text keeps working.

@@ -1,24 +1,73 @@
 // Start-up time to the window shown, and memory with two videos loaded and playing.
 // Run on an X server: bash scripts/with-xvfb.sh build/bench/window/bench_startup_memory
 //   [--starts N] [--program PATH] [--against PATH] [--no-mpv] [--starts-only]
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "BenchMain.h"
-#include "ProcField.h"
 #include "ProgramStart.h"
 #include "RealWindow.h"
 #include "TestMedia.h"
 
 namespace {
 
-long statusKiB(const std::string& key) {
-    return procFieldKiB("/proc/self/status", key);
+// This process's resident memory in KiB, now and at its highest; -1 where unknown.
+struct OwnMemory {
+    long rssKiB = -1;
+    long peakKiB = -1;
+};
+
+// Both figures from one reading: the kernel writes the whole status out for every reader, and
+// this one reads while the players it measures are running.
+OwnMemory ownMemory() {
+    const std::string peakKey = "VmHWM:";
+    const std::string rssKey = "VmRSS:";
+    OwnMemory memory;
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while ((memory.rssKiB < 0 || memory.peakKiB < 0) && std::getline(in, line)) {
+        if (line.rfind(peakKey, 0) == 0)
+            memory.peakKiB = std::stol(line.substr(peakKey.size()));
+        else if (line.rfind(rssKey, 0) == 0)
+            memory.rssKiB = std::stol(line.substr(rssKey.size()));
+    }
+    return memory;
 }
+
+// Waits for a window to be exposed, asleep between events: polling would take a core from the
+// start-up being timed. The expose event itself ends the wait, so no timer's step is added to
+// the time measured.
+class ExposureWatch : public QObject {
+public:
+    explicit ExposureWatch(QWindow& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    // Runs events until the window is exposed; returns at once when it is already.
+    void wait() {
+        while (!m_window.isExposed())
+            m_loop.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has updated isExposed() before it sends the event. The window still gets it.
+        if (event->type() == QEvent::Expose && m_window.isExposed())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& m_window;
+    QEventLoop m_loop;
+};
 
 struct Starts {
     std::vector<double> ms;
@@ -89,13 +138,12 @@
     const auto built = std::chrono::steady_clock::now();
     RealWindow w;
     w.window->Form_Load();
-    while (!w.window->windowHandle() || !w.window->windowHandle()->isExposed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // RealWindow has shown the window, so its handle exists.
+    ExposureWatch(*w.window->windowHandle()).wait();
     const auto shown = std::chrono::steady_clock::now();
     std::printf("in this process, window built to shown:     %.1f ms\n",
                 std::chrono::duration<double, std::milli>(shown - built).count());
-    std::printf("RSS with the empty window shown:            %ld KiB\n", statusKiB("VmRSS"));
+    std::printf("RSS with the empty window shown:            %ld KiB\n", ownMemory().rssKiB);
 
     w.open(1, video);
     w.open(2, video);
@@ -105,7 +153,8 @@
     }
     w.window->play_both();
     runEventsFor(5000);
-    std::printf("RSS with two videos playing (after 5 s):    %ld KiB\n", statusKiB("VmRSS"));
-    std::printf("peak RSS:                                   %ld KiB\n", statusKiB("VmHWM"));
+    const OwnMemory playing = ownMemory();
+    std::printf("RSS with two videos playing (after 5 s):    %ld KiB\n", playing.rssKiB);
+    std::printf("peak RSS:                                   %ld KiB\n", playing.peakKiB);
     return 0;
 }
